When a required player route argument is reported as missing, the error names only that key. If the caller stored a key that differs only in letter case, such as "postId" instead of "postID", the message should name it too, so the typo is obvious.

The keys of a QVariantMap are case-sensitive, so a caller who stores "postId" has not supplied "postID". Today missing receives only the key name and throws a RouteArgumentError saying that the key is required. That is correct but misleading: the caller looks at a map that seems to contain the post ID and has to spot one lowercase letter. The names invite this slip, because "postID" ends in two capitals and "isSeries" and "movieCover" are camel case.

I want missing to look at the map as well, so all three calls for required keys have to pass it. It then searches for a key that matches when letter case is ignored, and adds that key to the message. I could instead accept the other spelling as the value, but that would loosen the contract of the route and leave two spellings in circulation. Refusing the map and explaining why keeps the strict behaviour. The cost of walking the map does not matter, since it happens only on the way to the throw.

Take a map with a valid "isSeries" and the text "2001" under "postId". Now the message is: route argument "postID" is required. With the change it is: route argument "postID" is required, but the map has "postId". If no such key exists, the message stays exactly as it is now, and in both cases the exception type is the same.

One case needs care. The required key can itself be in the map with a null value, which the readers treat as absent. Without an exact comparison, the message would then offer "postID" as the alternative to "postID", so the search has to skip the identical key. If several spellings match, naming the first in map order is enough. A test should pin down the misspelled key, the null value under the exact key, and the unchanged message for a key that is simply absent.

@@ -21,8 +21,19 @@
                              (value.metaType().name() ? value.metaType().name() : "unknown"));
 }
 
-[[noreturn]] void missing(const char *key) {
-    throw RouteArgumentError(std::string("route argument \"") + key + "\" is required");
+// Keys are case-sensitive, so a value stored under "postId" is not found as "postID". The message
+// names such a key, but its value is not used.
+[[noreturn]] void missing(const QVariantMap &map, const char *key) {
+    const QLatin1String wanted(key);
+    std::string message = std::string("route argument \"") + key + "\" is required";
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // The wanted key itself can be in the map, holding null.
+        if (it.key() != wanted && it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+            message += ", but the map has \"" + it.key().toStdString() + "\"";
+            break;
+        }
+    }
+    throw RouteArgumentError(message);
 }
 
 // Only a value that already has the wanted type is accepted: a text "3" is
@@ -97,7 +108,7 @@
     const auto isSeries = readBool(map, "isSeries");
     // Tests for presence, not truth: a stored false passes.
     if (!isSeries)
-        missing("isSeries");
+        missing(map, "isSeries");
     args.isSeries = *isSeries;
     args.seriesData = readPayload(map, "seriesData");
     // Only the int range is checked here: -1 passes, and for a series PlayerSession moves it to
@@ -111,11 +122,11 @@
     // An empty text satisfies this check; PlayerSession then keeps no remembered choices for the
     // series.
     if (!postID)
-        missing("postID");
+        missing(map, "postID");
     args.postID = *postID;
     const auto cover = readText(map, "movieCover");
     if (!cover)
-        missing("movieCover");
+        missing(map, "movieCover");
     args.movieCover = *cover;
     args.dataCount = narrow(readInteger(map, "dataCount"), "dataCount");
     args.offline = readBool(map, "offline").value_or(false);
